When the generator saves a layout, nobody is told that a text is too wide for its place in the 800 x 600 design. A long button caption is pushed against the left margin and runs on past the face, and a caption box that is too narrow is saved just as quietly, so the mistake shows up only in the game. After a layout is saved, list on stderr the button captions and non-editable text boxes in the default face that do not fit, with their place, needed width and available width. Say once if the face cannot be measured. The saved files and the result of saving must stay the same.

The step that prepares a tree for saving already has the information needed to spot a bad caption. FinishLayout resolves each glyph's size in design pixels and asks SystemTextWidth how wide a label's text is. It uses the answer for one thing only: left is the larger of 2 and half of the spare width. When the spare width is negative, the 2 wins, the label goes to the left margin, and the fact that the text is too wide is lost.

Take a button whose width resolves to 100.25 pixels, which is 100 with the quarter pixel that the scaling helper adds. With a text of 60 pixels, left is 20.125 and the caption is centred. With a text of 120 pixels, the half difference is -9.875, so left becomes 2 and the text ends at 122, beyond the face. SaveLayoutFile then writes the file and returns true, and nothing distinguishes the second case from the first.

Text boxes get even less attention. FinishLayout gives a box without a buffer a buffer of 3 and then looks at its size only to recurse. The free play page, for example, puts captions into boxes 140 pixels wide. With 3 pixels kept on each side, such a box has 134 for its text, and a caption of 150 pixels goes out without a word.

I want the report to come from a separate walk over the finished tree instead of from inside FinishLayout. That function changes the tree, and its label branch ends in a continue. Mixing measurement for a report into it would make both jobs harder to follow. A second function, FindTightTexts, takes a const glyph, so the check cannot alter what is saved. The cost is one more pass over a small tree in an offline tool.

Both walks must agree on what a glyph measures, so the two Resolve calls move into SizeInDesign, which returns width and height together. The arithmetic is the same as before. The margins of 2 and 3 become kLabelMargin and kBoxMargin, because the check has to subtract the same label margin that the centring uses. If the two numbers were written separately, they could drift apart.

For a label, the room is the parent's width cut to whole pixels, less the margin on both sides. I truncate because the quarter pixel exists only to survive the GUI's own truncation, so it is not space for text. In the 100-pixel example the room is 96. A text of 96 pixels fits and sits at 2.125. A text of 97 still ends inside the face, but it can no longer keep 2 pixels on both sides, so it is listed. I think that is the right threshold, since it is also where the centring stops working.

For a text box, I subtract twice its actual buffer and not the constant, because a generator may have set another buffer, and FinishLayout replaces only a buffer of 0. Editable boxes are left out, since their text belongs to the player. A box that is not editable is checked even if it is still marked scrollable, because the player has no caret to move through it.

A multi-line box needs a different question. Its text wraps at blanks, so the whole string being wider than the box is normal. What cannot be wrapped cleanly is a single word wider than the room, so UnbrokenWidth returns the widest stretch between blanks and line breaks for such a box, and the whole text otherwise. I do not judge whether the wrapped lines fit the height: that needs a line height, which SystemFace does not keep.

Only the "System" face can be measured here, because SystemFace holds the advances of that one face. CheckFit therefore skips a text in any other font, as a width from the wrong face would give false findings. It also skips a glyph whose width resolves to zero or less, in line with the label branch, which centres only when width is above zero. A glyph that is narrower than its margins but has a width gets a room of 0, not a negative number.

When the face is missing, SystemTextWidth returns 0 for every text. Everything would then appear to fit, and an empty report would look like a clean one. The lambda that loads the face runs once, so I print one line there when it finds or renders nothing. The line also says that captions are not centred by their width, because half of the full width is then used as the left edge.

The alternatives that change the output look worse to me. Making SaveLayoutFile return false would turn a cosmetic fault into a failed build: callers combine its result with ok for every file, and a layout that is accepted today could start to fail. Shortening the text or widening the button would override the designer's choice. A line on stderr with the existing make_content prefix leaves the decision with the person editing the generator.

The report has to lead that person to the right call. A label hangs from a rectangle that may have no name, so the label's own name is not useful. PlaceOf walks up the parents from the holder and joins the names it finds, starting with the outermost, and falls back to the kind when there are none. The first line gives the file and the number of texts, and each further line gives the text, its place, the pixels it takes and the pixels that fit.

I put the report on the success path of SaveLayoutFile, after SaveLayout has answered. If the file could not be written, the existing message is the important one and should not be buried under remarks about widths. The walk uses root, which FinishLayout has already completed, so the buffers it sees are the ones in the file. The bytes written and the return value do not depend on the check.

A test should save a small tree with one button and compare stderr for a short and an overlong caption, deriving the lengths from SystemTextWidth so that it does not rely on particular advances. The edges worth pinning are a text exactly as wide as the room, a multi-line box with a long sentence of short words, and an editable box with long text, none of which should be listed. It should also confirm that SaveLayoutFile still returns true with an overlong caption. Where the face is missing, only the one-time line can be expected, so the width cases have to be skipped there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -201,6 +202,10 @@
             f.found = true;
             for (int i = 0; i < qwFontData::GlyphCount; ++i)
                 f.advances[static_cast<std::size_t>(i)] = page.data.glyphs[static_cast<std::size_t>(i)].advance;
+        } else {
+            // Every width is 0 from here on, so a silent check would look like a clean one.
+            std::fprintf(stderr, "make_content: no default face to measure texts with: captions are not centred by "
+                                 "their width and their fit is not checked\n");
         }
         return f;
     }();
@@ -212,21 +217,38 @@
     return relative ? value * owner : value;
 }
 
+// The pixels kept clear at both ends of a button's caption, and at both sides of a text box that
+// sets no margin of its own.
+constexpr int kLabelMargin = 2;
+constexpr int kBoxMargin = 3;
+
+struct DesignSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The glyph's pixels in the 800 x 600 design, where its owner measures ownerWidth x ownerHeight.
+DesignSize SizeInDesign(const guiGlyph& glyph, float ownerWidth, float ownerHeight)
+{
+    const guiCoord size = glyph.GetSize();
+    return {Resolve(size.x, size.xRelative, ownerWidth), Resolve(size.y, size.yRelative, ownerHeight)};
+}
+
 // Centres every caption under the glyph across its parent, whose width is known from the owner's,
 // and keeps every text box's text 3 pixels in from its sides, where a glyph reaching past its
 // advance (a 'T', a 'W') is not cut at the box's edge.
 void FinishLayout(guiGlyph& glyph, float ownerWidth, float ownerHeight)
 {
     if (auto* box = dynamic_cast<guiTextBox*>(&glyph); box && box->GetBuffer() == 0)
-        box->SetBuffer(3);
-    const guiCoord size = glyph.GetSize();
-    const float width = Resolve(size.x, size.xRelative, ownerWidth);
-    const float height = Resolve(size.y, size.yRelative, ownerHeight);
+        box->SetBuffer(kBoxMargin);
+    const auto [width, height] = SizeInDesign(glyph, ownerWidth, ownerHeight);
     for (std::size_t i = 0; i < glyph.GetChildCount(); ++i) {
         guiGlyph* child = glyph.GetChild(i);
         auto* label = dynamic_cast<guiText*>(child);
         if (label && label->GetName() == kLabelName && width > 0.0f) {
-            const float left = std::max(2.0f, (width - static_cast<float>(SystemTextWidth(label->GetText()))) / 2);
+            const float textWidth = static_cast<float>(SystemTextWidth(label->GetText()));
+            const float left = std::max(static_cast<float>(kLabelMargin), (width - textWidth) / 2);
             const guiCoord at = label->GetPosition();
             label->SetPosition(guiCoord(left / width, 1, at.y, at.yRelative));
             continue;
@@ -234,6 +256,93 @@
         if (child)
             FinishLayout(*child, width, height);
     }
+}
+
+// A text wider than its place in the 800 x 600 design.
+struct TightText
+{
+    std::string text;
+    std::string place;
+    int needed = 0;
+    int room = 0;
+};
+
+// The names on the way from the root down to the glyph; the glyph's kind when there are none.
+std::string PlaceOf(const guiGlyph& glyph)
+{
+    std::string place;
+    for (const guiGlyph* at = &glyph; at; at = at->GetParent()) {
+        if (at->GetName().empty())
+            continue;
+        if (!place.empty())
+            place.insert(0, " > ");
+        place.insert(0, at->GetName());
+    }
+    return place.empty() ? glyph.GetTypeName() : place;
+}
+
+// The widest stretch of the text that has to stay on one line: all of it, or the widest word when
+// the text wraps at its blanks.
+int UnbrokenWidth(const std::string& text, bool wraps)
+{
+    if (!wraps)
+        return SystemTextWidth(text);
+    int widest = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+        widest = std::max(widest, SystemTextWidth(text.substr(from, to - from)));
+        from = to + 1;
+    }
+    return widest;
+}
+
+// Adds the text to tight when a holder this many pixels wide has too little room between its
+// margins. Only the default face can be measured; a text in another font is passed over.
+void CheckFit(const guiText& text, bool wraps, int holderWidth, int margin, const guiGlyph& holder,
+              std::vector<TightText>& tight)
+{
+    if (holderWidth <= 0 || text.GetFont() != "System")
+        return;
+    const int room = std::max(0, holderWidth - 2 * margin);
+    const int needed = UnbrokenWidth(text.GetText(), wraps);
+    if (needed > room)
+        tight.push_back({text.GetText(), PlaceOf(holder), needed, room});
+}
+
+// Looks through a finished tree for button captions and text boxes whose text does not fit. What
+// an editable box holds is the player's, so it is not checked.
+void FindTightTexts(const guiGlyph& glyph, float ownerWidth, float ownerHeight, std::vector<TightText>& tight)
+{
+    const auto [width, height] = SizeInDesign(glyph, ownerWidth, ownerHeight);
+    // The GUI truncates to whole pixels.
+    const int wholeWidth = static_cast<int>(width);
+    const auto* box = dynamic_cast<const guiTextBox*>(&glyph);
+    if (box && !box->IsEditable() && box->GetInnerText())
+        CheckFit(*box->GetInnerText(), box->IsMultiLine(), wholeWidth, box->GetBuffer(), glyph, tight);
+    for (std::size_t i = 0; i < glyph.GetChildCount(); ++i) {
+        const guiGlyph* child = glyph.GetChild(i);
+        if (!child)
+            continue;
+        const auto* label = dynamic_cast<const guiText*>(child);
+        if (label && label->GetName() == kLabelName)
+            CheckFit(*label, false, wholeWidth, kLabelMargin, glyph, tight);
+        else
+            FindTightTexts(*child, width, height, tight);
+    }
+}
+
+// Lists the texts that do not fit on stderr, under the name of their file.
+void ReportTightTexts(const guiGlyph& root, const std::filesystem::path& path, float ownerWidth, float ownerHeight)
+{
+    std::vector<TightText> tight;
+    FindTightTexts(root, ownerWidth, ownerHeight, tight);
+    if (tight.empty())
+        return;
+    std::fprintf(stderr, "make_content: %s: texts too wide for their place at 800 x 600: %zu\n",
+                 path.string().c_str(), tight.size());
+    for (const TightText& entry : tight)
+        std::fprintf(stderr, "  \"%s\" in %s takes %d pixels, %d fit\n", entry.text.c_str(), entry.place.c_str(),
+                     entry.needed, entry.room);
 }
 
 } // namespace
@@ -260,8 +369,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     gui::LayoutResult back = gui::ReadLayout(bytes, path.string());
     const qwRefPtr<guiGlyph> keep(back.root);
-    if (back.ok && back.root && gui::SaveLayout(*back.root, gui::LayoutForm::Text, path.string()))
+    if (back.ok && back.root && gui::SaveLayout(*back.root, gui::LayoutForm::Text, path.string())) {
+        // A text that does not fit is for the designer to mend: the file is good all the same.
+        ReportTightTexts(root, path, ownerWidth, ownerHeight);
         return true;
+    }
     std::fprintf(stderr, "make_content: cannot write %s\n", path.string().c_str());
     return false;
 }
